The settings tests only ever use the optional text fields, such as the output device and the recording folder, with null or absent values. Cover them with real values, read through both readers and after a save, plus a refused non-text value, so that lost device choices are noticed.

The only row in the parsed-value table that names an optional field is "null optional", with `{"outputDevice":null}`, and its `nullptr` error means just that the input reads. Null is also the default of that field, so a reader that dropped every device name would still pass. AppSettings has seven members of type `std::optional<std::string>`: four devices, a webhook URL and two directories. They are exactly the ones an operator fills in, so I want them checked while they hold something.

I use one text that gives the seven keys the values "a" to "g" and compare the whole record with defaults that have the same seven members set by hand. Distinct values matter here. A round trip alone is too weak, because the writer and the readers share one field list: if `monDevice` were bound to `pfl_device` and `pflDevice` to `mon_device`, writing and reading would agree with each other and hide the mistake. With literal keys on one side and named members on the other, "b" has to arrive in `mon_device`. Comparing the whole record also shows that the remaining fields keep their defaults.

The same text goes through `parse_json_app_settings` and through `AppSettings::from_json_value`, since these are separate ways in. A third check writes the filled record with `to_json_text` and reads it back, which covers the writer when an optional holds a string instead of null.

For the refused case, `{"outputDevice":5}` must fail with "invalid type: integer `5`, expected a string". The optional codec takes null itself and hands anything else to the string codec, so the message names a string and does not mention null. Only the value reader gets this row. The new row goes after "short array", so the rows before it keep their index for any later lookup by position. No program code has to change, because the readers already behave this way.

@@ -51,6 +51,30 @@
     want.crossfade_duration_ms = 4000;
     EXPECT_EQ(*one, want);
     EXPECT_EQ(one->to_json_text().find("mic1Gain"), std::string::npos);
+}
+
+TEST(settings_record, OptionalTextsKeepTheirValues) {
+    // Seven distinct values, so a key bound to the wrong member shows.
+    const char *text =
+        R"({"outputDevice":"a","monDevice":"b","pflDevice":"c","talkbackDevice":"d",)"
+        R"("nowPlayingWebhookUrl":"e","programRecordingDir":"f","complianceLoggerDir":"g"})";
+    AppSettings want = AppSettings::defaults();
+    want.output_device = "a";
+    want.mon_device = "b";
+    want.pfl_device = "c";
+    want.talkback_device = "d";
+    want.now_playing_webhook_url = "e";
+    want.program_recording_dir = "f";
+    want.compliance_logger_dir = "g";
+    auto stored = parse_json_app_settings(text);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, want);
+    auto parsed = AppSettings::from_json_value(*json::parse_json_value(text));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, want);
+    auto back = parse_json_app_settings(want.to_json_text());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, want);
 }
 
 TEST(settings_record, StoredTextsThatFail) {
@@ -109,6 +133,8 @@
          R"({"gapKillerThresholdDb":-40,"minDiskFreeMb":5000000000,"masterVolume":1})", nullptr},
         {"null optional", R"({"outputDevice":null})", nullptr},
         {"short array", R"(["light","dark"])", nullptr},
+        {"number for an optional text", R"({"outputDevice":5})",
+         "invalid type: integer `5`, expected a string"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
